The About box ties its text to the version information only loosely. The version and copyright labels use their own displayed text as the lookup name, so a mistyped or reworded template text shows up raw in the box with nothing to warn us. The default caption also spells out the product name by hand in two places, although the version information already holds it. Make the version information the single source for these two labels and the default caption, and have a missing string stop the build. The box must look exactly as it does today.

The weak point is FillVersionFields. It goes through kCopyright and kVersion, reads the current text of each label with itemText, cuts it to 256 characters and passes the result to ProgramVersionString. The text on the label is therefore both what the user sees and the key of the lookup. It works only because AboutBoxTemplate happens to give the two controls the texts "FileVersion" and "LegalCopyright".

With the present texts the outcome is right. Control 1013 starts as "FileVersion", the lookup returns "1, 0, 0, 1", and the label ends up with that version. If somebody rewords the template text to "File version", ProgramVersionString returns an empty string, the `!value.empty()` test skips the label, and the box shows "File version" where the number belongs. Nothing fails at build time and the program reports nothing at run time, so the mistake surfaces only when a test compares the displayed text or someone opens the box and looks.

The caption has a related problem. AboutBoxTemplate sets it to a literal that contains the product name, and onInitDialog repeats the same literal as the default for language string "10101". The version information has a ProductName entry with that name as well, so one fact lives in three places. A rename that touches only the version information leaves the old name in the title of the box.

I want the link between a label and its version string to be stated once, as data. A small table, kVersionFields, pairs each control id with the name of its string: kCopyright with "LegalCopyright" and kVersion with "FileVersion". FillVersionFields then walks that table and sets each label from the name beside its id, without reading back what the label shows. The order stays copyright first, then version.

The template should keep handing out the same initial texts, because AboutBoxTemplate is a public function and its result may probably be examined elsewhere. Rather than leave the two names there as separate literals, I let the template ask the same table through a helper, VersionFieldName. Both controls still start as "FileVersion" and "LegalCopyright", but the spelling now has one home. Putting the final strings straight into the template would be shorter, yet it would change what the function returns for no visible gain.

Since the version information is a constexpr array of string views, the lookup can run at compile time too. I move the loop into a constexpr function, FindVersionString, that returns a view, and ProgramVersionString becomes a thin wrapper that copies the view into a std::string. Matching is still exact and case-sensitive, and an unknown name still gives an empty string. The program's tests compare the displayed version and copyright with ProgramVersionString("FileVersion") and ProgramVersionString("LegalCopyright"), so its results must not move.

The constexpr lookup is what turns the silent failure into a loud one. A static_assert checks that every name in kVersionFields yields a non-empty string, and a second one does the same for "ProductName". If I put "File version" into the table, the program no longer compiles, and the message says what is missing. I prefer this to a placeholder at run time, because both the names and the strings are fixed when the program is built, so the user never needs to meet the error.

With that check in place, FillVersionFields does not need its empty test any more, since a name without a string cannot get past the compiler. The cut to 256 characters goes as well: it bounded text read from a control, and nothing is read from a control now. Running the function twice is still harmless. The second run sets the same strings again, whereas today it finds no key in the already replaced text and leaves the labels alone.

For the caption, the template builds its text from "About " followed by ProgramVersionString("ProductName"), which gives the same characters as the present literal. In onInitDialog the default for "10101" becomes the caption of the dialog's own template, reached through dialogTemplate(). If the ProductName entry changed to "Example", today's default caption would keep the old name, while the new one would read "About Example". A translation found under "10101" presumably still takes precedence, because the key and the call are the same, and any product name written inside such a translation is outside this work.

LangString currently receives a string literal as its default, and I have not confirmed its exact parameter type. Passing `caption.c_str()` hands it a const char*, which suits a C string, a std::string or a string view alike. The pointer refers to the template held by the dialog, so it stays valid during the call and for as long as the dialog keeps that template.

I leave the "Version:" label and the OK button alone. Their texts are also written both in the template and in the language calls, but they are ordinary wording with no entry in the version information, and SetLangControlText addresses them by id, so the displayed text is not used as a key there. Drawing them into the same table would mix two different sources of text. The rectangles and styles of the version and copyright controls also stay as they are.

A test should pin down what the user sees and what the template promises. After initialisation, control 1013 should read "1, 0, 0, 1" and control 1012 should equal ProgramVersionString("LegalCopyright"). The template should still give those controls the texts "FileVersion" and "LegalCopyright", and its caption should be "About " plus ProgramVersionString("ProductName"). An unknown name, or "fileversion" in lower case, should still return an empty string. The static assertions need no test of their own, because every build evaluates them.

@@ -19,6 +19,16 @@
 constexpr unsigned kLink = 1041;
 constexpr unsigned kIcon = 1057;
 
+// A label that shows a string of the version information, and the name of that string.
+struct VersionField {
+    unsigned controlId;
+    std::string_view name;
+};
+constexpr std::array<VersionField, 2> kVersionFields = {{
+    {kCopyright, "LegalCopyright"},
+    {kVersion, "FileVersion"},
+}};
+
 // The string table of the program's version information (language 0409, code page 04b0).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kVersionInfo = {{
     {"CompanyName", "Quorvane"},
@@ -30,17 +40,44 @@
     {"ProductName", "Quorvane Grellon"},
 }};
 
+// The string of kVersionInfo with that name; empty when there is none.
+constexpr std::string_view FindVersionString(std::string_view name) {
+    for (const auto& [key, value] : kVersionInfo) {
+        if (key == name) {
+            return value;
+        }
+    }
+    return {};
+}
+
+constexpr bool VersionFieldsHaveStrings() {
+    for (const VersionField& field : kVersionFields) {
+        if (FindVersionString(field.name).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(VersionFieldsHaveStrings(), "a version field names a string kVersionInfo lacks");
+static_assert(!FindVersionString("ProductName").empty(), "the caption needs the product name");
+
+// The name of the string that label `controlId` shows; empty for any other control.
+constexpr std::string_view VersionFieldName(unsigned controlId) {
+    for (const VersionField& field : kVersionFields) {
+        if (field.controlId == controlId) {
+            return field.name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Matches the name exactly, case included, so "FileVersion" gives "1, 0, 0, 1". An unknown name
-// gives an empty string, which FillVersionFields takes as no match.
+// gives an empty string.
 std::string ProgramVersionString(std::string_view name) {
-    for (const auto& [key, value] : kVersionInfo) {
-        if (key == name) {
-            return std::string(value);
-        }
-    }
-    return {};
+    return std::string(FindVersionString(name));
 }
 
 ui::DialogTemplate AboutBoxTemplate() {
@@ -48,14 +85,16 @@
     using ui::ControlTemplate;
     ui::DialogTemplate t;
     t.id = 130;
-    t.caption = "About Quorvane Grellon";
+    t.caption = "About " + ProgramVersionString("ProductName");
     t.size = {300, 130};
     t.style = ui::style::kPopup | ui::style::kCaption | ui::style::kSysMenu | ui::style::kModalFrame;
     t.controls = {
         ControlTemplate(ControlKind::Static, kIcon, "", {10, 10, 42, 42}).withStyle(ui::ss::kIcon),
         ControlTemplate(ControlKind::Static, kVersionLabel, "Version:", {55, 10, 120, 26}),
-        ControlTemplate(ControlKind::Static, kVersion, "FileVersion", {125, 10, 290, 26}),
-        ControlTemplate(ControlKind::Static, kCopyright, "LegalCopyright", {55, 34, 290, 50})
+        ControlTemplate(ControlKind::Static, kVersion, std::string(VersionFieldName(kVersion)),
+                        {125, 10, 290, 26}),
+        ControlTemplate(ControlKind::Static, kCopyright, std::string(VersionFieldName(kCopyright)),
+                        {55, 34, 290, 50})
             .withStyle(ui::ss::kCenter),
         ControlTemplate(ControlKind::Static, kLink, std::string(kMakerWebAddress),
                         {55, 60, 290, 76})
@@ -85,7 +124,7 @@
             app_.m_pSkin->ApplySkinElement(ok->handle(), "Button");
         }
     }
-    setText(app_.LangString("10101", "About Quorvane Grellon"));
+    setText(app_.LangString("10101", dialogTemplate().caption.c_str()));
     app_.SetLangControlText("10100", kVersionLabel, "Version:", this);
     app_.SetLangControlText("9706", ui::id::kOk, "OK", this);
     FillVersionFields();
@@ -98,15 +137,11 @@
     return true;
 }
 
-// Uses the current text of each label as its lookup key, so the template texts "FileVersion" and
-// "LegalCopyright" must match keys in kVersionInfo. A label whose text matches no key is left as
-// it is, so a second call changes nothing.
+// Gives each label of kVersionFields its string, whatever the label shows at the moment. The
+// build checks that every one of these strings exists, so no label is left empty.
 void CAboutBox::FillVersionFields() {
-    for (unsigned id : {kCopyright, kVersion}) {
-        const std::string value = ProgramVersionString(itemText(id).substr(0, 256));
-        if (!value.empty()) {
-            setItemText(id, value);
-        }
+    for (const VersionField& field : kVersionFields) {
+        setItemText(field.controlId, FindVersionString(field.name));
     }
 }
 
